Looking up a rebar diagram in the graphmap table fails when its id has blanks around it in the stored list, as in "31; 32". Both searches that start from a rebar diagram should recognise such an id, so a stray blank no longer hides the link. The first matching row still wins, even if a later row holds the id without blanks. Returned list text stays as stored.

VQVectorID and FindGJVectorList both split a row's list at ';' and compare the pieces with the decimal text of gjId. The comparison is exact, so a blank next to a separator or at either end of the list becomes part of a piece and prevents the match. The Find call ahead of the split does not cause this, because it looks for the id anywhere in the text and lets such a row through. The opposite lookup, GetGraphicsVectorID, is documented to trim the blanks around the list, so a link can be found from the component diagram and still be missed from the rebar diagram.

Take a single row whose list is "31; 32" and whose VectorIndex_Idx cell is "5". VQVectorID with gjId 32 compares "32" with "31" and " 32" and returns -1 today. With each piece trimmed before the comparison, it returns 5. For a row holding " 31;32", FindGJVectorList with gjId 31 returns 0 today because the first piece is " 31". It will return 1, and list still receives " 31;32" with its leading blank, since only the split pieces are trimmed.

I put the filter, the split and the comparison into one helper, PositionInList, which returns the 0-based position of the first matching piece, or -1. VQVectorID accepts any position from 0 upwards, while FindGJVectorList accepts only position 0, which keeps its rule that the list must begin with the id. Trimming separately in both loops would also work, but then the two searches could drift apart on what counts as a match. The helper has its own piece array, which costs little because a list that fails the Find filter returns before any split.

Comparing the pieces as numbers through _wtoi would also ignore leading blanks, but it accepts too much: "07" would match 7, and a piece that is no number would match 0. Removing every blank from the list before the split is wrong as well, because "3 1" would turn into 31. Trimming each piece ignores only the blanks at its ends, and the digits must still agree as text. Id 12 therefore still does not match "112;5".

One consequence for callers is that an earlier row can now win. If row 1 holds "31; 32" and row 2 holds "32", VQVectorID for 32 answers from row 2 today and will answer from row 1, which fits its documented rule of the first row in row order. Tests should pin down that case, blanks before and after an id, and the rejection of 12 in "112;5". For FindGJVectorList, they should check that 32 in "31; 32" still answers 0 with the whole list written out, and that a match on " 31;32" hands the text back untrimmed.

@@ -38,21 +38,30 @@
   return text;
 }
 
+// The 0-based position of the first piece of the list that is the id, -1 when none is. Blanks
+// around a piece do not count: "31; 32" holds id 32 at position 1.
+int PositionInList(const CString& list, const CString& id) {
+  // A cheap filter before the split. It may pass too much: id 12 is found inside "112;5", but
+  // neither piece equals "12", so the list is rejected below.
+  if (list.Find(id.GetString()) < 0) return -1;
+  CStringArray pieces;
+  KtMfc::Fun::SplitCString(list, pieces, L';');
+  for (int i = 0; i < pieces.GetSize(); ++i) {
+    if (pieces[i].Trim() == id) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int VQVectorID(CConnect_sqlite* connection, int gjId) {
   const auto rows = AllRows(connection);
   if (!rows) return -1;
   const CString id = IdText(gjId);
-  CStringArray pieces;
   for (int row = 1; row <= rows->GetRowCount(); ++row) {
     const CString list = rows->GetAsString(Field::GraphicsVectorIndex_Idx, row);
-    // A cheap filter before the split. It may pass too much: id 12 is found inside "112;5", but
-    // neither piece equals "12", so the row is rejected below.
-    if (list.Find(id.GetString()) < 0) continue;
-    KtMfc::Fun::SplitCString(list, pieces, L';');
-    for (int i = 0; i < pieces.GetSize(); ++i) {
-      if (pieces[i] == id) return _wtoi(rows->GetAsString(Field::VectorIndex_Idx, row).GetString());
+    if (PositionInList(list, id) >= 0) {
+      return _wtoi(rows->GetAsString(Field::VectorIndex_Idx, row).GetString());
     }
   }
   return -1;
@@ -74,15 +83,13 @@
   const auto rows = AllRows(connection);
   if (!rows) return 0;
   const CString id = IdText(gjId);
-  CStringArray pieces;
   for (int row = 1; row <= rows->GetRowCount(); ++row) {
     // Written before the test, so list changes even when no row matches. With the single row
     // "31;32", id 31 answers 1, while id 32 answers 0 and still leaves "31;32" in list.
+    // The text is handed out as stored, with any blanks.
     list = rows->GetAsString(Field::GraphicsVectorIndex_Idx, row);
-    if (list.Find(id.GetString()) < 0) continue;
-    KtMfc::Fun::SplitCString(list, pieces, L';');
     // Only a list that begins with the id counts.
-    if (pieces.GetSize() > 0 && pieces[0] == id) return 1;
+    if (PositionInList(list, id) == 0) return 1;
   }
   return 0;
 }
